Tarn.ini is plain text, so people edit it by hand, but a path in it cannot start with a short form for the home folder. If readdir, writedir or a recent entry holds "~/work" or "$HOME/work", those characters are kept literally and name no useful place. Please let these paths start with "~" or "$HOME" as a whole folder name, meaning the user's home folder, so that a settings file can be shared between accounts. Other paths must read as they do today. It is fine if the program later writes the full path back.

ReadSettingsText takes readdir and writedir through ReadText, which trims the element's content and returns it, or returns the fallback when nothing is left. The recent entries go through GetElement and Trim directly. Neither route looks at what the text means as a path. If someone writes `~/work` into readdir, the settings hold exactly those characters.

Expanding "~" or "$HOME" is normally the shell's work, and no shell is involved when a settings file is read. The file functions of the standard library take "~" as an ordinary name, so such a path is relative to the current directory. The open dialog and the code that opens a recent file therefore probably look for a folder called "~" and find nothing. The user gets no hint, because the value is a perfectly acceptable non-empty text to the reader.

I want to expand the short form while reading, because every consumer then receives an ordinary path in Settings. The alternative is to leave the text alone and expand it wherever readdir, writedir or a recent entry is used, but that spreads one rule over several callers and is easy to forget in one of them. Putting it into ReadText itself is also wrong, since clipwidth, clipheight and lettersize use that function and are not paths. A separate ReadPath built on ReadText keeps the distinction clear, and it can serve the recent entries too if it gets an empty fallback.

The home folder comes from ProcessEnvironment, which already reports HOME together with the other values that decide the program folder. Using it means there is no second place that reads the environment. I fetch it once in ReadSettingsText and pass it down, so the expansion itself depends only on its arguments and the loop over the recent entries does not repeat the lookup.

The rule for recognising the short form has to be narrow. It must stand at the start of the path, and it must be followed by "/" or by the end of the text. Take HOME as `/home/u`. Today `<readdir>~/work</readdir>` gives readdir the value `~/work`, and with the new rule it gives `/home/u/work`. A recent1 of `$HOME/a.cld` is kept literally today and becomes `/home/u/a.cld`. By contrast, `~other/work` and `$HOMEPAGE/x` have something else after the mark, so they stay as written, and so does `/data/~`, where the mark is not at the start.

HOME itself has edge cases. It may end in "/", and `/home/u/` followed by `/work` would give a doubled slash, so I strip trailing slashes before joining. That turns a HOME of `/` into an empty text, which is right for `~/x`, because the result is `/x`. For `~` alone it would leave nothing, so in that case the result is `/`. When HOME is missing or is not an absolute path, I leave the content untouched. A guess would be worse than the present behaviour, and a relative HOME would only produce another relative path.

The fallback must not pass through the expansion. At start-up the program hands over the settings of a first run as defaults, and those are folders it has built itself. ReadPath therefore asks ReadText with an empty fallback, returns the caller's fallback unchanged when the content is blank, and expands only what came from the file. For the recent entries the caller's fallback is the empty string, so a missing or blank element still gives an empty entry, and the recent list in the defaults is still not used.

Writing needs no new behaviour, but it has a consequence that should be stated. FolderLines emits readdir and writedir as the settings hold them, so after the next write the file shows `/home/u/work` where the user typed `~/work`. I considered turning a home prefix back into "~" on output, but that would change the text written for every ordinary path under the home folder, and older copies of the program would then misread it. Writing the full path keeps the stored format as it is, and a comment at FolderLines tells the next maintainer that the short form is an input convenience only.

Reading the result back is stable. An expanded path starts with "/", so neither mark can match it a second time, and a further round of reading and writing leaves that path alone. The comment above the recent loop says that each entry is whatever GetElement yields, trimmed. That stops being the whole truth, so it has to mention the expansion, and the description at the top of the source should say the same about paths.

A test should set HOME to a known absolute folder and restore it afterwards. It should pin down `~`, `~/work` and `$HOME/work` for readdir, writedir and one recent entry, and check that `~other/work` and an ordinary absolute path come back unchanged. Further cases are a HOME ending in "/", a HOME of `/`, and an unset HOME, where `~/work` must survive literally. A blank readdir should still give the default, even if that default itself starts with "~", because this shows that fallbacks are not expanded.

@@ -2,8 +2,9 @@
  * Writes and reads Tarn.ini as one tagged element per line. SettingsText and FirstRunSettingsText
  * build the text from the same line groups and differ only in where screensize goes and how many
  * recent entries they emit. ReadSettingsText takes each element back with a presence, number and
- * range check, falling back to the given defaults. WriteSettings and ReadSettingsFile wrap the
- * file access.
+ * range check, falling back to the given defaults. The paths (readdir, writedir and the recent
+ * entries) may start with "~" or "$HOME" in the file; the settings then hold the full path.
+ * WriteSettings and ReadSettingsFile wrap the file access.
  */
 #include "core/app/settings.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The short forms of the home folder that a path in the file may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
 std::string Line(std::string_view tag, std::string_view value) {
   return MakeElement(tag, value) + kEol;
 }
@@ -35,6 +39,8 @@
          Line("nsel", std::to_string(s.nsel)) + Line("shortnames", std::to_string(s.shortnames));
 }
 
+// The folders are written as the settings hold them: a "~" or "$HOME" that was expanded when the
+// file was read goes out as the full path.
 std::string FolderLines(const Settings& s) {
   return Line("readdir", s.readdir) + Line("writedir", s.writedir);
 }
@@ -95,6 +101,36 @@
   return content.empty() ? fallback : content;
 }
 
+// What follows a home mark at the start of path: "" for "~", "/work" for "~/work" and "$HOME/work".
+// The mark must be a whole folder name, so "~other/work", "$HOMEPAGE/x" and "/data/~" give nothing.
+std::optional<std::string_view> AfterHomeMark(std::string_view path) {
+  for (std::string_view mark : kHomeMarks) {
+    if (path.substr(0, mark.size()) != mark) continue;
+    std::string_view rest = path.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// path with a home mark at its start replaced by home; any other path as it is.
+std::string ExpandHome(const std::string& path, std::string_view home) {
+  std::optional<std::string_view> rest = AfterHomeMark(path);
+  // Without an absolute home folder there is nothing to put in the mark's place.
+  if (!rest || home.empty() || home.front() != '/') return path;
+  // The rest brings its own "/", so "/home/u/" and "/home/u" give the same path.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string expanded = std::string(home) + std::string(*rest);
+  // Only "~" with the home folder "/" leaves nothing.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+// ReadText for a path: the file's content is expanded, the fallback is taken as it is.
+std::string ReadPath(std::string_view text, std::string_view tag, std::string_view home,
+                     const std::string& fallback) {
+  std::string content = ReadText(text, tag, "");
+  return content.empty() ? fallback : ExpandHome(content, home);
+}
+
 }  // namespace
 
 Settings FirstRunSettings(const std::string& programFolder, const std::vector<std::string>& sampleFiles) {
@@ -133,11 +169,13 @@
   s.clipwidth = ReadText(text, "clipwidth", defaults.clipwidth);
   s.clipheight = ReadText(text, "clipheight", defaults.clipheight);
   s.lettersize = ReadText(text, "lettersize", defaults.lettersize);
-  s.readdir = ReadText(text, "readdir", defaults.readdir);
-  s.writedir = ReadText(text, "writedir", defaults.writedir);
+  // Looked up once for the two folders and all recent entries.
+  const std::string home = ProcessEnvironment().home;
+  s.readdir = ReadPath(text, "readdir", home, defaults.readdir);
+  s.writedir = ReadPath(text, "writedir", home, defaults.writedir);
   // Recent entries take no fallback: defaults' recent list is never used, and each entry is
-  // whatever GetElement yields, trimmed.
-  for (int i = 1; i <= kRecentCount; ++i) s.recent(i) = std::string(Trim(GetElement(RecentTag(i), text)));
+  // whatever GetElement yields, trimmed and with a home mark at its start expanded.
+  for (int i = 1; i <= kRecentCount; ++i) s.recent(i) = ReadPath(text, RecentTag(i), home, "");
   return s;
 }
 
